The code that keeps the pet at the hero's shoulder takes more reading than it should: a long jump first computes a smoothed position that it then throws away, and the shoulder toggle is spelled out twice. Make each decision read as one clear choice, with the pet moving exactly as before.

In Update, the movement is two independent if statements whose conditions overlap. Any d above kSnapDistance is also above kArrivedDistance, so on a running frame the holder first gets a SmoothDamp position, and then the second block replaces it with target and clears velocity. The present comment has to explain that the first result is overwritten, which is a sign that the structure hides the real rule: jump, smooth or stay. SwitchShoulder has a milder form of the same problem. It tests leftShoulder and then assigns both leftShoulder and targetToMove in each branch, so the reader has to compare the branches to see that this is a toggle.

I want the snap test first and the smoothing as its else branch. Merely swapping the two blocks is not enough, because d is measured once before either of them, so the smoothing would still run after the jump. Putting d <= kSnapDistance into the first condition would work, but it states the same bound twice. In SwitchShoulder, I flip the flag and then choose the target from its new value. The order matters, since choosing before the flip would select the wrong shoulder.

The dt test has to stay on the smoothing branch alone. With d at 1500 and dt at 0, the present code skips the smoothing and still jumps to target, and the new code does the same. With d at 1500 and dt at 0.02, the present code sets the position twice and ends at target with zero velocity; the new code reaches that state with one SetPosition. The header sets kSnapDistance to 1000, and because the comparison is strict, a distance of exactly 1000 is still smoothed.

A test should pin down the jump on a paused frame, the zero velocity after a jump, and two SwitchShoulder calls: from false, the first gives true and targetSwitchShoulder, and the second gives false and originalPos. The comment about the overwritten result stops being true, so it has to be rewritten, while the reason for clearing velocity still holds and stays.

@@ -108,13 +108,8 @@
 // A plain toggle, so each switch away needs a second event to come back. Only the target changes;
 // Update does the flying.
 void PetManager::SwitchShoulder() {
-    if (leftShoulder) {
-        targetToMove = originalPos;
-        leftShoulder = false;
-    } else {
-        targetToMove = targetSwitchShoulder;
-        leftShoulder = true;
-    }
+    leftShoulder = !leftShoulder;
+    targetToMove = leftShoulder ? targetSwitchShoulder : originalPos;
 }
 
 void PetManager::Update() {
@@ -122,15 +117,15 @@
     const float dt = Time::deltaTime();
     const Vector3 target = targetToMove->position();
     const float d = Vector3::Distance(petHolder->position(), target);
-    // A paused frame has dt 0 and is skipped, as there is no time to smooth over.
-    if (d > kArrivedDistance && dt > 0.0f)
+    if (d > kSnapDistance) {
+        // Too far to chase, so the holder jumps, on a paused frame too. Clearing the velocity keeps
+        // the speed of an earlier chase from carrying on after the jump.
+        petHolder->SetPosition(target);
+        velocity = Vector3::zero();
+    } else if (d > kArrivedDistance && dt > 0.0f) {
+        // A paused frame has dt 0 and is skipped, as there is no time to smooth over.
         petHolder->SetPosition(
             Vector3::SmoothDamp(petHolder->position(), target, velocity, speed * dt, dt, maxSpeed));
-    // Judged on the distance before the smoothing step, whose result is overwritten here. Clearing
-    // the velocity keeps the speed of the long chase from carrying on after the jump.
-    if (d > kSnapDistance) {
-        petHolder->SetPosition(target);
-        velocity = Vector3::zero();
     }
     if (targetToLook) {
         const Vector3 look = targetToLook->position() - petHolder->position();
